The descriptor-exhaustion test in the accept tests says that the connection which waited is the one accepted later, but it only checks that some valid socket comes back. It also tries one client and one failed accept, so several clients queued behind repeated failures are not covered. Please make the tests show which client each accepted socket belongs to, and cover two waiting clients with two failures in a row, accepted in arrival order without extra FD_ACCEPT events. The test for bytes sent before registration should also check their content. Losing or swapping a waiting connection would otherwise go unnoticed.

The comment above the exhaustion test promises that once the limit is lifted, "the same connection is accepted". The check behind that promise is EXPECT_NE(s, INVALID_SOCKET), followed by a wait for a second FD_ACCEPT. Neither looks at the connection itself. If accept returns 9, the test passes, whether or not descriptor 9 leads to the client that RawConnect made. The claim in the comment is therefore stronger than what the test establishes.

The second gap is the scenario. One client waits and, by that comment, accept fails with WSAEMFILE. A relay that has run out of descriptors is more likely to have several peers in the backlog, and a handler may well try accept more than once before anything is freed. Two properties matter there: a second failure must be as quiet as the first, and the connection behind the head of the queue must still be offered after the head is taken. A single client with a single failed accept cannot show either of them.

To identify a connection I let the client write a few known bytes before the descriptors run out, and read them back from the accepted socket. The alternative is to pass a SocketAddress to accept and compare the peer's port with the raw client's local port. That needs a getsockname call on the raw descriptor, with the POSIX function and its address types next to the layer's own function of the same name, which is awkward in this namespace. Bytes also show that the accepted connection can carry data, which a port number does not.

Reading the bytes takes the same steps for each accepted socket, so I put them in one helper, ExpectWaitingBytes. It registers the socket for FD_READ, waits for that event, calls recv and compares the result with the expected string. Registration comes first because WSAAsyncSelect makes the socket non-blocking, so a missing byte ends in a bounded wait instead of a stuck recv. The test for early bytes already relies on data that arrived before registration being reported as FD_READ, so the helper assumes nothing new about the layer. Its ASSERT macros return from the helper only, so the calling test still reaches its own cleanup, and a SCOPED_TRACE says which client's bytes were expected.

In the existing test the client now writes "hello" right after connecting. With the present checks, any socket other than INVALID_SOCKET satisfies the test. With the new check, the accepted socket must also deliver exactly "hello"; a socket for some other connection would either time out waiting for FD_READ or give a different string. The existing expectations keep their place and their messages, and the new check comes after them.

The new test connects two clients, which write "one" and "second". While NoFreeDescriptors is in force, it calls accept twice. Each call must return INVALID_SOCKET with WSAEMFILE, and after each one the event loop runs for 100 ms. The FD_ACCEPT count must still be 1 both times, because FD_ACCEPT is posted once and a failure of this kind must not bring it back. Once the limit is lifted, the first accept must yield the socket that reads "one". The count must then reach 2, and the next accept must yield the socket that reads "second". If the layer dropped the second client, that accept would return INVALID_SOCKET and the helper would report it.

Arrival order deserves some care, since the test depends on it. Linux hands out completed connections first in, first out, and RawConnect returns only once its client is connected. I also write the first client's bytes before the second client connects, so the first connection is complete on the listener's side by the time the second handshake begins. Both clients have to fit into the backlog that OpenListener asks for; that is probably far more than two, but it is worth confirming. The clients must also be created before the limit is tightened, because RawConnect itself needs a free descriptor.

The last weak spot is in the test for bytes that came before registration. It checks that recv returns 5 but not what the five bytes are, so five wrong bytes would pass. I zero the buffer and compare its first five characters with "early". The zeroing keeps that comparison well defined even when recv fails, so both expectations can report without stopping the test before its cleanup. I do not use the helper here, because this test registers with a wider mask and checks FD_CLOSE between FD_READ and recv, and that ordering is its whole point.

What these tests should pin down is the identity of each connection, its order and the absence of repeated events. They should not fix how many FD_ACCEPT events follow the last successful accept, so the new test makes no claim about the count after the second socket is taken. The cost is about 200 ms more of event loop time, which is acceptable for a check that something must not happen. The only new dependency is the standard string header, used for the comparisons.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "socket_test_support.h"
 #include "support/event_loop_wait.h"
@@ -35,8 +37,22 @@
     rlimit saved_{};
 };
 
+// Checks that an accepted socket belongs to the client that wrote expected (at most 16 bytes)
+// while it was waiting: registers the socket for FD_READ and reads those bytes from it.
+void ExpectWaitingBytes(EventRecorder& rec, SOCKET s, const std::string& expected) {
+    SCOPED_TRACE("client that wrote " + expected);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(s, &rec, EventRecorder::kMessage, FD_READ), 0);
+    ASSERT_TRUE(rec.WaitForEvent(s, FD_READ));
+    char buf[16];
+    const int got = recv(s, buf, sizeof buf, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), expected);
+}
+
 // The client waits in the listener's backlog while accept fails with WSAEMFILE; 100 ms of loop
-// must bring no second FD_ACCEPT, and once the limit is lifted the same connection is accepted.
+// must bring no second FD_ACCEPT, and once the limit is lifted the same connection is accepted,
+// known by the bytes that the client wrote before.
 TEST(AcceptLimitsTest, ExhaustedDescriptorsNeitherLoseTheConnectionNorSpin) {
     ASSERT_EQ(WSAStartup(0x0101), 0);
     EventRecorder rec;
@@ -45,6 +61,7 @@
     ASSERT_NE(listener, INVALID_SOCKET);
     const int client = RawConnect(port);
     ASSERT_GE(client, 0);
+    ASSERT_TRUE(RawWriteAll(client, "hello", 5));
     ASSERT_TRUE(rec.WaitForEvent(listener, FD_ACCEPT));
     {
         NoFreeDescriptors limit;
@@ -56,7 +73,44 @@
     SOCKET s = accept(listener, nullptr);
     EXPECT_NE(s, INVALID_SOCKET) << "the waiting connection was lost";
     EXPECT_TRUE(rec.WaitForEvent(listener, FD_ACCEPT, 2)) << "a success offers the next one";
+    ExpectWaitingBytes(rec, s, "hello");
     ::close(client);
+    WSACleanup();
+    DiscardMessages(&rec);
+}
+
+// Two clients wait while accept fails twice in a row. Neither failure may bring another
+// FD_ACCEPT, and once the limit is lifted both are accepted in the order in which they came.
+TEST(AcceptLimitsTest, RepeatedFailuresKeepEveryWaitingConnectionInOrder) {
+    ASSERT_EQ(WSAStartup(0x0101), 0);
+    EventRecorder rec;
+    std::uint16_t port = 0;
+    SOCKET listener = OpenListener(rec, port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    // The first client writes before the second connects, so that their order is certain.
+    const int first = RawConnect(port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(RawWriteAll(first, "one", 3));
+    const int second = RawConnect(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(RawWriteAll(second, "second", 6));
+    ASSERT_TRUE(rec.WaitForEvent(listener, FD_ACCEPT));
+    {
+        NoFreeDescriptors limit;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(accept(listener, nullptr), INVALID_SOCKET) << "attempt " << attempt;
+            EXPECT_EQ(WSAGetLastError(), WSAEMFILE) << "attempt " << attempt;
+            RunEventLoopFor(100);
+            EXPECT_EQ(rec.Count(listener, FD_ACCEPT), 1) << "attempt " << attempt;
+        }
+    }
+    SOCKET head = accept(listener, nullptr);
+    ExpectWaitingBytes(rec, head, "one");
+    EXPECT_TRUE(rec.WaitForEvent(listener, FD_ACCEPT, 2)) << "the second client was not offered";
+    SOCKET next = accept(listener, nullptr);
+    ExpectWaitingBytes(rec, next, "second");
+    ::close(first);
+    ::close(second);
     WSACleanup();
     DiscardMessages(&rec);
 }
@@ -77,8 +131,9 @@
     ASSERT_EQ(WSAAsyncSelect(s, &rec, EventRecorder::kMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
     ASSERT_TRUE(rec.WaitForEvent(s, FD_READ));
     EXPECT_EQ(rec.Count(s, FD_CLOSE), 0);
-    char buf[16];
+    char buf[16] = {};
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "early");
     EXPECT_TRUE(rec.WaitForEvent(s, FD_CLOSE));
     WSACleanup();
     DiscardMessages(&rec);
